When the engine plays under xboard, a game that its own move ends is not always recognised as over. A mating move is claimed only if the search scored it as mate in one, so a mate played from the opening book goes unannounced, or is even called a fifty-move draw. A move that stalemates the opponent gets no stalemate result.

Mate and stalemate delivered by our move should be recognised from the resulting position, announced and logged with the existing result texts, and take precedence over the other draw claims. A mate score without mate on the board must still claim nothing.

The block in `send_move` that decides whether the game has ended says it is judged on the board as it now stands. For mate and stalemate that is only half true. The mate branch needs three things at once: `last_stats.value >= MateInOneScore`, a move that is not null, and a board on which the opponent is mated. The stalemate branch does not look at the board at all and tests only `last_stats.state == Stalemate`.

The board test inside the mate condition exists for a good reason, which its comment gives: a score from a search cut off early may stand for a mate that is not there, and a GUI forfeits a false claim. The opposite error is not covered. If the board shows mate but the score is lower, the first condition fails and the mate is passed over. The score can veto a mate that is plainly on the board.

The clearest way to get there is a book move. No search scores such a move, so its statistics record is a cleared one and its value is most probably zero. Take 1. f3 e5 2. g4 and let the engine, playing Black, have Qh4 in its book. White is in check and has no legal reply. Under the present condition, zero is compared with `MateInOneScore`, which is 9999, and the branch is skipped. The state is not `Checkmate` either, since that value describes the position the engine had to move in. No mate is announced and `game_end` is not set by either branch.

Skipping the mate branch can also produce a wrong result, because the tests that follow it are still tried. The fifty-move test fires once `reversiblePlies` has reached 100. A mating move that brings the counter to that number, with a score below 9999, is therefore announced as a fifty-move draw although the engine has won.

Stalemate has a different cause. The state in `last_stats` belongs to the root of the search, so `Stalemate` means that the engine itself had no move. When the engine's move takes away the opponent's last legal move, the search was made from an ordinary position and its state is normal. Suppose Black has only a king on a8, and White, with the king on c6, plays the queen to b6. Black is not in check and cannot move. The present branch compares a normal state with `Stalemate` and fails, so the draw is neither announced nor logged as stalemate.

Both cases call for the same question to be put to the board after the move: does the side to move have a legal move, and if not, is it in check? I put that into one small function, `board_end`, which answers with no ending, mate or stalemate. It uses `generate_legal_moves` and `getCheckStatus`, the same two calls that the present `mated` lambda makes, so the definition of mate does not change. The file already has an empty anonymous namespace near its top, and the function and its result type fit there.

I considered keeping the score test and adding exceptions for book moves. That would leave the decision with the search and would need another exception for every way a mating move can come with a low score. I also considered dropping the score test and adding a second lambda for stalemate beside `mated`. That would work, but it would generate the legal moves twice for one position. A single answer with three values is cheaper and cannot contradict itself.

The protection against false claims remains and becomes simpler. A value of 9999 on a board where the opponent still has a reply gives no ending, so the mate branch is not taken, as today. I evaluate the board only when the move is not null. Without a move the board still has the engine to move, and a missing legal reply would then mean that the engine is the one mated, which the mate branch would credit to the wrong side. Those positions stay with the branches that read `Checkmate` and `Stalemate` from the search record.

Order matters here. Mate is tested first, so a mate on the hundredth reversible ply is announced as a win. Stalemate keeps its place before the fifty-move test and the draws after it. A move that stalemates and also completes the fifty-move count, or leaves insufficient material, is now reported as stalemate where it used to get the other draw text. The result is half a point either way, and stalemate is the more exact reason, because it ends the game without a claim.

The result strings need no change. The mate branch still chooses between White and Black by `engineWhite`, and the stalemate branch passes the same two texts for both kinds of stalemate. Only the trace line needs care: "# last_score = mate" would be false for a mate that the score did not show. I keep it when the value is at least `MateInOneScore` and write "# mate on the board" otherwise. That line appears only with tracing on.

UCI is not affected, because `send_move` returns just before this block when `uci` is set. The cost is one legal move generation after each engine move under xboard, where the present code does it only after a mate score. Once per move played, that is negligible. `getCheckStatus` caches its answer in the board's state, as it already does today, and the new function calls it only when no legal move exists.

Tests should pin down the book mate with a cleared record: `send_move` with Qh4 in the position above must write "0-1 {Black mates}" and set `game_end`. The queen move to b6 with a normal record must write "1/2-1/2 {Stalemate}". A mating move that brings the reversible count to 100 must be a win, not a draw. A record with value 9999 and a harmless move must still produce no mate claim, and a null move with state `Checkmate` must still credit the opponent.

@@ -31,7 +31,24 @@
 // not taken from the book.
 BookInfo last_book_info;
 
-namespace {}  // namespace
+namespace {
+
+// How a position ends the game when its side to move has no legal move.
+enum class BoardEnd {
+  None,      // there is a legal move
+  Mate,      // none, and the side to move is in check
+  Stalemate  // none, and it is not in check
+};
+
+// Judged by the position alone, whatever a search or the book said about the
+// move that led to it.
+BoardEnd board_end(Board& board) {
+  Move moves[MaxMoves];
+  if (generate_legal_moves(board, moves) != 0) return BoardEnd::None;
+  return board.getCheckStatus() == 1 ? BoardEnd::Mate : BoardEnd::Stalemate;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Opening book access. The book is opened by delayed_init; until one exists
@@ -295,21 +312,28 @@
 
   if (uci) return;
 
-  // Game end, judged on the board as it now stands.
+  // Game end, judged on the board as it now stands. The state in the search
+  // record speaks of the position before our move: it tells that we had no
+  // move to make, or that we resign.
   auto result = [](const char* logResult, const char* line) {
     if (game_log) game_log->setResult(logResult);
     out_printf("%s\n", line);
   };
   const bool engineWhite = engineSide == White;
-  // A mate is claimed only when the board shows it: a score from a search
-  // cut off early may stand for a mate that is not there, and a GUI forfeits
-  // a false claim.
-  auto mated = [](Board& position) {
-    Move moves[MaxMoves];
-    return position.getCheckStatus() == 1 && generate_legal_moves(position, moves) == 0;
-  };
-  if (last_stats.value >= MateInOneScore && !IsNull(move) && mated(board)) {
-    if (trace) out_text("# last_score = mate\n");
+  // What our move left the opponent with. The score has no say in it: one
+  // from a search cut off early may stand for a mate that is not there, and
+  // a GUI forfeits a false claim; a book move may mate without any score.
+  // Mate and stalemate end the game at once, so they are tested before the
+  // fifty-move, material and repetition draws. Without a move the board still
+  // has us to move, and the search's state decides.
+  const BoardEnd ending = IsNull(move) ? BoardEnd::None : board_end(board);
+  if (ending == BoardEnd::Mate) {
+    if (trace) {
+      if (last_stats.value >= MateInOneScore)
+        out_text("# last_score = mate\n");
+      else
+        out_text("# mate on the board\n");
+    }
     if (engineWhite)
       result("1-0", "1-0 {White mates}");
     else
@@ -322,7 +346,9 @@
     else
       result("1-0", "1-0 {White mates}");
     game_end = 1;
-  } else if (last_stats.state == Stalemate) {
+  } else if (last_stats.state == Stalemate || ending == BoardEnd::Stalemate) {
+    // Either side may be the one without a move: we at the root of the
+    // search, or the opponent after our move.
     result("1/2-1/2 {stalemate}", "1/2-1/2 {Stalemate}");
     game_end = 1;
   } else if (board.state.reversiblePlies >= 100) {
